The library thread benchmark measures only rescans in which no file differs from the index. The everyday case, where a few files in a large collection have changed and must be read and written again, has no figure, so a slowdown there goes unnoticed. Measure a rescan after one file in 100 gets a new modification time, both through the thread and called directly. Start every benchmark call on a new index both ways, so the two figures stay comparable, and have failed rescan checks report the counts found. Keep the existing benchmark names.

Both rescan benchmarks do one thing inside their timed loop: they scan a tree that is identical to the index and fail unless `report.unchanged` equals the number of files. That covers walking the tree and comparing sizes and modification times. It never covers opening a file, reading its tags, updating its row or settling its folder's group artists. Those steps run only for files that differ, so a regression in any of them leaves both present figures where they are.

The missing case is a rescan in which a small share of the files has changed. I choose one file in 100. With the default 10,000 files that is 100 files to read again among 9,900 to pass over, which is enough work to show above the walk without turning the benchmark into a full import.

The obstacle is how the tree is built. Every music file is made by `fs::create_hard_link` from the same `one.flac`, so all of them share one inode and therefore one modification time. If I touch a single `t0.flac`, every file in the tree gets the new time. A rescan would then find 10,000 updated files instead of one, which is a different measurement from the one I want.

So the files that are going to change need inodes of their own. In the constructor's loop, a file whose `i` is a multiple of 100 becomes a copy made by `fs::copy_file`, its path is kept in `copies_`, and the rest stay links. Copying the whole tree would also work, but it would give up the cheap setup that the links provide for the other 99 files in 100. Because `i` starts at 0, even a very small `TAVRO_BENCH_FILES` yields at least one copy.

To make a change, `touch_copies` reads each copy's modification time and sets it one second later. Setting it to the current time would be less certain, because two rounds could land on the same value on a file system with coarse timestamps. A whole second forward always differs from what the index stored on the previous round. The size stays the same, and that is fine, because the scan treats a differing time alone as a reason to read a file again.

The touching must stay out of the measurement, so `change_files` wraps it in `PauseTiming` and `ResumeTiming`, as `BM_WatchFolders` already does around dropping its watcher. Those calls have a small cost of their own. For `Changed::Nothing` the function returns before reaching them, so the unchanged figures do not pick up an overhead they do not have today.

The thread variant has a trap that the direct one lacks. The library thread watches the music folders and, once change reports have settled, scans the changed folders by itself. The default settle time is 3000 ms, and these benchmarks ask for at least two seconds of measured time plus setup, so such a scan could well start in the middle of a run. Its LibraryResult would then be taken by `scanned` as the answer to a SetRoots, and the counts would belong to the wrong scan. I set `settle` to an hour, which is far beyond any run, and leave the other timing at its default.

The two ways also start from different states today. The thread benchmark removes `thread.db` and its `-wal` and `-shm` files on every call, because Google Benchmark may call a function more than once. The direct one opens `direct.db` as it finds it. For unchanged rescans this hardly matters, since nothing is written after the first scan. Once each round rewrites rows, an index carried over from earlier calls has been through more updates than a fresh one, and the comparison becomes unfair. Moving the removal into `new_index` and using it for both settles that.

With a fresh index on both sides, the first scan can be held to the same check on both sides. The direct benchmark currently discards the result of its first `once()`, whereas the thread one insists that `added` equals the file count. `check_first` keeps that condition and its message and now applies to both. It could not have applied to the direct benchmark before, because a second call on the old index adds nothing and would fail.

For the rescans, `check_rescan` compares both `updated` and `unchanged` with what the kind of change implies. With 10,000 files and `Changed::Nothing` it expects 0 and 10,000, which asks no less than the present check. With `Changed::Copies` it expects 100 and 9,900. Checking `updated` matters because a touch that failed to register would otherwise give a fast and meaningless figure. The message now states both counts, since "the rescan was not unchanged" would be wrong for the new case.

I considered writing two more benchmark functions next to the present ones. That would repeat the thread's setup, the direct library setup, the counters and the closing, and the pairs would be free to drift apart. Instead the two bodies become `rescan_through_thread` and `rescan_direct`, each taking a `Changed`, with one-line functions over them. Google Benchmark's own arguments would also have served, but they append the argument to the reported name, and `BM_UnchangedRescanDirect` and `BM_UnchangedRescanThroughThread` should stay as they are for anyone filtering on them or comparing earlier figures.

The `files/s` counter keeps its meaning in all four benchmarks: files in the tree per second of scanning, whether or not each one was read. For the changed rescans it is therefore not a tag-reading rate. I leave it that way because the figure is meant to be read beside the unchanged one for the same tree. The existing 10% target was set for unchanged rescans, so the header comment now says so, and I give no target for the new case because there is no measurement to base one on.

The unchanged benchmarks now run over a tree in which one file in 100 has its own inode. This adds a few inodes to look up, and I expect the effect to be negligible. Earlier touches do not leak into them either: every call builds a new index and brings it up to date with a first scan, so whatever time a copy carries by then is the time the index holds.

The checks inside the loops are what pins this down, since they stop the program when a count is wrong. Running with a small `TAVRO_BENCH_FILES` is a quick way to exercise them. With 250 files the copies are `t0.flac`, `t100.flac` and `t200.flac`, so each changed rescan must report 3 updated and 247 unchanged, both directly and through the thread. Under the present construction, touching those same three paths would have changed all 250.

@@ -3,14 +3,18 @@
 // - an unchanged rescan of 10,000 files (TAVRO_BENCH_FILES for another
 //   number) through the thread: SetRoots in, LibraryResult out, beside the
 //   same rescan with the scan called directly on its own connection;
+// - the same rescan, both ways, after one file in 100 got a new modification
+//   time, so that those files are read and written again;
 // - watching a tree of 10,000 folders (TAVRO_BENCH_FOLDERS): building the
 //   watcher, with the number of watches it holds.
 //
 // The files are hard links of one small tagged FLAC made by ffmpeg, 50 to a
-// folder; the trees live in a temporary folder removed at exit.
+// folder, but for one in 100 that is a copy: links share one modification
+// time, so only a copy can change alone. The trees live in a temporary folder
+// removed at exit.
 //
-// Targets: the rescan through the thread within 10% of the direct one
-// (under 0.5 s for 10,000 files); watching 10,000 folders under 1 s.
+// Targets: the unchanged rescan through the thread within 10% of the direct
+// one (under 0.5 s for 10,000 files); watching 10,000 folders under 1 s.
 
 #include "gui/messages/message.h"
 #include "gui/workers/library.h"
@@ -26,6 +30,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,14 @@
   const fs::path& folders() const { return folders_; }
   std::int64_t files() const { return files_; }
   std::int64_t folder_count() const { return folder_count_; }
+  std::uint64_t copies() const { return copies_.size(); }
+  // Moves the modification time of every copy on by a second, so that it
+  // differs from the one an up-to-date index holds.
+  void touch_copies() const {
+    for (const fs::path& file : copies_) {
+      fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+  }
 
  private:
   Trees() {
@@ -71,7 +84,13 @@
     for (std::int64_t i = 0; i < files_; ++i) {
       const fs::path folder = music_ / fmt::format("a{}", i / 500) / fmt::format("d{}", i / 50);
       if (i % 50 == 0) fs::create_directories(folder);
-      fs::create_hard_link(base, folder / fmt::format("t{}.flac", i));
+      const fs::path file = folder / fmt::format("t{}.flac", i);
+      if (i % 100 == 0) {
+        fs::copy_file(base, file);
+        copies_.push_back(file);
+      } else {
+        fs::create_hard_link(base, file);
+      }
     }
     // 100 artists' folders of albums, each with a disc folder, to the count.
     for (std::int64_t i = 0; i < folder_count_;) {
@@ -83,6 +102,7 @@
   }
 
   fs::path dir_, music_, folders_;
+  std::vector<fs::path> copies_;  // the music files that are no links
   std::int64_t files_ = 0;
   std::int64_t folder_count_ = 0;
 };
@@ -99,36 +119,72 @@
   }
 }
 
-void BM_UnchangedRescanThroughThread(benchmark::State& state) {
-  auto& trees = Trees::get();
-  // Google Benchmark may call this more than once: each time on a new index.
-  const fs::path db = trees.dir() / "thread.db";
+// What differs from the index when a rescan starts.
+enum class Changed { Nothing, Copies };
+
+// Makes the difference, off the clock. Pausing has a cost of its own, so an
+// unchanged rescan never pauses.
+void change_files(benchmark::State& state, Changed changed) {
+  if (changed == Changed::Nothing) return;
+  state.PauseTiming();
+  Trees::get().touch_copies();
+  state.ResumeTiming();
+}
+
+// Fails the program unless the scan of a new index added every file.
+void check_first(const library::scan::ScanReport& report) {
+  const auto files = static_cast<std::uint64_t>(Trees::get().files());
+  if (report.added != files) fail(fmt::format("the first scan added {} of {} files", report.added, files));
+}
+
+// Fails the program unless the rescan read again just the files that changed.
+void check_rescan(const library::scan::ScanReport& report, Changed changed) {
+  const auto& trees = Trees::get();
+  const std::uint64_t updated = changed == Changed::Copies ? trees.copies() : 0;
+  if (report.updated != updated || report.unchanged != static_cast<std::uint64_t>(trees.files()) - updated) {
+    fail(fmt::format("the rescan found {} files updated and {} unchanged", report.updated, report.unchanged));
+  }
+}
+
+// The path for an index, with any earlier one there removed: Google Benchmark
+// may call a benchmark more than once, each time on a new index.
+fs::path new_index(const char* name) {
+  const fs::path db = Trees::get().dir() / name;
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::error_code ec;
     fs::remove(db.string() + suffix, ec);
   }
+  return db;
+}
+
+// The thread's watcher may report the touched files too. The settle time is
+// longer than any run, so that the thread starts no scan of its own and each
+// LibraryResult answers one SetRoots.
+void rescan_through_thread(benchmark::State& state, Changed changed) {
+  auto& trees = Trees::get();
   auto [tx, rx] = tavro_core::base::channel<gui::Message>();
-  auto link = gui::workers::spawn_library_thread(
-      {.db_path = db, .rescan_every = std::nullopt, .gui = gui::GuiSender(tx, nullptr), .timings = {}, .watcher_builds = nullptr});
+  auto link = gui::workers::spawn_library_thread({.db_path = new_index("thread.db"),
+                                                  .rescan_every = std::nullopt,
+                                                  .gui = gui::GuiSender(tx, nullptr),
+                                                  .timings = {.settle = std::chrono::hours(1)},
+                                                  .watcher_builds = nullptr});
   if (!link) fail(link.error());
   const std::vector<fs::path> roots{trees.music()};
   (void)link->sender.send(gui::library::SetRoots{roots});
-  if (const auto first = scanned(rx); first.added != static_cast<std::uint64_t>(trees.files())) {
-    fail(fmt::format("the first scan added {} of {} files", first.added, trees.files()));
-  }
+  check_first(scanned(rx));
   for (auto _ : state) {
+    change_files(state, changed);
     (void)link->sender.send(gui::library::SetRoots{roots});
-    const auto report = scanned(rx);
-    if (report.unchanged != static_cast<std::uint64_t>(trees.files())) fail("the rescan was not unchanged");
+    check_rescan(scanned(rx), changed);
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(trees.files()) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
   link->close(std::chrono::seconds(10));
 }
 
-void BM_UnchangedRescanDirect(benchmark::State& state) {
+void rescan_direct(benchmark::State& state, Changed changed) {
   auto& trees = Trees::get();
-  auto opened = library::open_db(trees.dir() / "direct.db");
+  auto opened = library::open_db(new_index("direct.db"));
   if (!opened) fail(library::to_string(opened.error()));
   auto libs = library::sync_local_libraries(opened->db, library::UserId::LOCAL, std::span(&trees.music(), 1));
   if (!libs || libs->size() != 1) fail("cannot add the music folder");
@@ -138,9 +194,10 @@
     if (!library::scan::scan_library(opened->db, libs->front().id, trees.music(), stop, report, {})) fail("scan failed");
     return report;
   };
-  (void)once();
+  check_first(once());
   for (auto _ : state) {
-    if (once().unchanged != static_cast<std::uint64_t>(trees.files())) fail("the rescan was not unchanged");
+    change_files(state, changed);
+    check_rescan(once(), changed);
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(trees.files()) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -162,8 +219,15 @@
   state.counters["watches"] = static_cast<double>(watches);
 }
 
+void BM_UnchangedRescanDirect(benchmark::State& state) { rescan_direct(state, Changed::Nothing); }
+void BM_UnchangedRescanThroughThread(benchmark::State& state) { rescan_through_thread(state, Changed::Nothing); }
+void BM_ChangedRescanDirect(benchmark::State& state) { rescan_direct(state, Changed::Copies); }
+void BM_ChangedRescanThroughThread(benchmark::State& state) { rescan_through_thread(state, Changed::Copies); }
+
 BENCHMARK(BM_UnchangedRescanDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UnchangedRescanThroughThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ChangedRescanDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ChangedRescanThroughThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WatchFolders)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
